Several preview window tests put shared state back only in their last lines: the recorder registered with the image list, the global chroma-key template folder, and the started application with its main window and injected screen. If an ASSERT fails earlier, those lines are skipped. Later tests in the same process then run with a dangling recorder, a foreign template folder or an application that is still running, and their failures hide the real one. In these tests, the shared state should be given back wherever the test ends, and a test should pin this down for the recorder.

The three tests concerned share one pattern. Each changes something that outlives it, runs its checks, and undoes the change in its closing statements. That is correct only as long as control reaches those statements. A failed gtest ASSERT expands to a return from the test body, so everything below it is skipped, including the undoing.

The recorder is the most dangerous of the three. `recorder` is a local `RecordingDependent` whose address goes to `handler.GetFileList()->AddDependent`. The matching `RemoveDependent` is the last statement, after the count of strips. If an ASSERT fails between the two, the recorder is destroyed while the list still holds its address. The fixture's `TearDown` then closes the window and clears the file list, and either step probably makes the list notify its dependents. What should be one readable failure can become a crash in the teardown.

The chroma-key test saves `gTemplateFSSpec2`, points it at the scratch folder and restores it after the loop over the cases. Two statements after the assignment stands `ASSERT_NE(Open(), nullptr)`. Suppose `Open()` answers null. Under the present lines the test returns there, and `gTemplateFSSpec2` still names the scratch folder `CK Templates` for every test that follows in the process. The fixture restores its preference records, but it knows nothing about this global.

The application test holds the most. It starts the application, injects a screen of 1440 x 900, and later sets `app->fMainWindow` to null to prove that the opening is refused. Handing the main window back, clearing the display provider and calling `StopApplication` are its last three statements. If `app->fMainWindow` is already null after the start, the first ASSERT returns and the application is never stopped. If a later ASSERT fails, the injected screen stays in place as well.

One remedy would be to turn every ASSERT between the change and the clean-up into an EXPECT. I reject that, because many of those checks guard a pointer that the next statement uses, so the test would go from a clean stop to a null dereference. Moving all of this into the fixture's `TearDown` does not fit either. The application test stands outside the fixture on purpose, and the recorder matters to one test only.

Destructors are the right tool, since they run on every way out of the function. The fixture header already works this way for template folders: `TemplateFoldersScope` saves both folder specifications, creates fresh scratch folders, and restores the specifications when it goes. Its `ck` folder comes from the same `Scratch("CK Templates")` call as the one in the chroma-key test. I therefore use that scope there instead of writing a second one, and let `folder` refer to `folders.ck`, so the calls that create the files stay as they are.

That reuse has two side effects worth weighing. The scope also replaces the ordinary templates folder and resets the layout record classes on either side. The chroma-key test asks only for chroma-key templates by category and name, so neither should affect its results. With the same null answer from `Open()`, the test still returns at the ASSERT, but the destructor of `folders` has by then put the old `gTemplateFSSpec2` back.

For the recorder I add a small `DependentScope` that takes the list and the recorder, registers in its constructor and removes in its destructor. The order of declaration matters. The scope has to come after the recorder, because locals are destroyed in reverse order and the removal must happen while the recorder still exists. I write this down in the comment on the class, since someone using it later could easily get it the other way round. The recorder itself stays a plain local, so the rest of that test can go on reading its `calls` directly.

For the application I add `RunningApplication`. Its constructor starts the application, remembers the main window and injects the screen. Its destructor first hands the main window back, then closes a preview window that is still open, clears the display provider and finally stops the application. Apart from the closing, this is the order in which the test does it by hand today. On the normal path the preview window is gone by then, so the closing does nothing. It matters only when a check fails while the window is up.

I keep the type of the started application out of the test. The member is declared with `decltype` of the call, and `Get()` answers a reference, so `app->` reads as before and `StopApplication` receives an lvalue just as it does now. The alert presenter is still declared before the application. It is therefore destroyed after it, and alerts raised during the shutdown still go to the presenter.

The check for a main window moves slightly. It now looks at `main`, after the screen has been injected instead of before. That makes no difference to a passing run. When the pointer is null, the ASSERT returns as before, but the destructor writes the same null back, clears the provider and stops the application. The old path left it running.

Copying any of these scopes would undo the same thing twice, so both new classes delete their copy constructor and copy assignment, as `TemplateFoldersScope` does. I leave the path pop-up responder and the URL opener in the title-strip test out of this.

The new behaviour needs a test of its own, because a passing run never takes the early way out. The recorder lends itself to it. Inside the scope, `CountDependents` must be one more than before, and `SetNumberOfFiles(1)` in mode 1 must leave something in `calls`. After the scope, the count must be one less than just before its end, and a second `SetNumberOfFiles(1)` must leave the cleared `calls` empty.

One detail in that test is easy to get wrong. Giving the number of files makes the thumbnail window, whose views may well register with the list too. Comparing the final count with the one taken at the start could therefore fail for a reason that has nothing to do with the scope. I take a second count as the last statement inside the scope and compare against that, so only the recorder's own removal lies between the two readings. I add no similar test for `RunningApplication`, since that would mean starting the application a second time in the same process, and whether that is safe here still has to be checked.

@@ -38,6 +38,85 @@
 namespace {
 
 using namespace prevwintest;
+
+// ---- What a test borrows ---------------------------------------------------------------------
+
+// A failed ASSERT leaves a test at once and skips the lines after it. What the scopes below change
+// outside a test is therefore put back by their destructors and not by the test's last lines.
+
+// Registers a recorder with the image list while the scope lives. The recorder is a local variable
+// of the test, so the scope has to be declared after it: the scope then ends first, and the list
+// never holds the address of a recorder that is gone.
+class DependentScope {
+public:
+    DependentScope(TImageFileList& list, imagelisttest::RecordingDependent& recorder)
+        : fList(list)
+        , fRecorder(recorder)
+    {
+        fList.AddDependent(&fRecorder);
+    }
+    ~DependentScope() { fList.RemoveDependent(&fRecorder); }
+    DependentScope(const DependentScope&) = delete;
+    DependentScope& operator=(const DependentScope&) = delete;
+
+private:
+    TImageFileList& fList;
+    imagelisttest::RecordingDependent& fRecorder;
+};
+
+// The whole application, started on one screen of 1440 x 900 and stopped when the scope ends.
+class RunningApplication {
+public:
+    RunningApplication()
+        : fApplication(vorltest::StartApplication())
+        , fMainWindow(fApplication->fMainWindow)
+    {
+        SetDisplayProvider([] { return std::vector<CLongRect_AC> { CLongRect_AC(0, 0, 1440, 900) }; });
+    }
+    ~RunningApplication()
+    {
+        // The main window is handed back before anything else, so that the closing and the shutdown
+        // find it in its usual place even when the test had set the pointer to null.
+        fApplication->fMainWindow = fMainWindow;
+        // Only a test that failed halfway leaves a preview window open.
+        if (TPreviewImageWindow* open = GetPreviewImageWindow())
+            open->Close();
+        SetDisplayProvider(nullptr);
+        vorltest::StopApplication(fApplication);
+    }
+    RunningApplication(const RunningApplication&) = delete;
+    RunningApplication& operator=(const RunningApplication&) = delete;
+
+    auto& Get() { return fApplication; }
+
+private:
+    decltype(vorltest::StartApplication()) fApplication;
+    TWindow* fMainWindow;
+};
+
+TEST_F(PreviewWindowTest, ARecorderHearsTheListOnlyWhileItsScopeLives)
+{
+    Add("A.JPG", SolidJPEG(60, 40, { 200, 0, 0 }));
+    ASSERT_NE(Open(), nullptr);
+    TImageFileList& list = *handler.GetFileList();
+    imagelisttest::RecordingDependent recorder;
+    const long before = CountDependents(list);
+    long during = 0;
+    {
+        DependentScope listening(list, recorder);
+        EXPECT_EQ(CountDependents(list), before + 1);
+        window->SetNumberOfFiles(1);
+        EXPECT_FALSE(recorder.calls.empty()) << "the first image is shown through the list";
+        // The thumbnail strip made by the call above may follow the list as well, so the count is
+        // taken again as the last thing in the scope.
+        during = CountDependents(list);
+    }
+    EXPECT_EQ(CountDependents(list), during - 1);
+    // The same call again: the list still sends its message, but no longer to the recorder.
+    recorder.calls.clear();
+    window->SetNumberOfFiles(1);
+    EXPECT_TRUE(recorder.calls.empty());
+}
 
 // ---- Set-up and frame ------------------------------------------------------------------------
 
@@ -570,9 +649,9 @@
     TImageFileObject* last = Add("C.JPG", SolidJPEG(60, 40, { 0, 0, 200 }));
     ASSERT_NE(Open(), nullptr);
     imagelisttest::RecordingDependent recorder;
-    // The recorder is a local variable registered with the file list, so it has to be taken off
-    // again before the test ends. Otherwise the list would go on notifying an object that is gone.
-    handler.GetFileList()->AddDependent(&recorder);
+    // The recorder is a local variable registered with the file list. The scope takes it off again
+    // wherever the test ends, so the list does not go on notifying an object that is gone.
+    DependentScope listening(*handler.GetFileList(), recorder);
     auto shown = [&recorder] {
         // The list sends other messages too. Only the images of kShowThisImage count, in the order
         // in which they were sent.
@@ -612,7 +691,6 @@
     for (TWindow* w : GetWindowList())
         strips += w->GetIdentifier() == MakeOSType("tnwd");
     EXPECT_EQ(strips, 1);
-    handler.GetFileList()->RemoveDependent(&recorder);
 }
 
 // A small floating window shown before the strip (the camera status, at its
@@ -763,15 +841,16 @@
 {
     // Beach exists twice, as a file in Summer and as a folder holding Sunset, and Studio has two
     // files that differ only in case. These stay two files only on a case-sensitive file system.
-    const std::string folder = filetest::Scratch("CK Templates");
+    // The scope points the global template folders at fresh ones and puts the old ones back
+    // wherever the test ends.
+    TemplateFoldersScope folders;
+    const std::string& folder = folders.ck;
     filetest::Touch(filetest::MakeFolders(folder + "/Summer") + "/Beach");
     filetest::Touch(filetest::MakeFolders(folder + "/Winter") + "/Snow");
     filetest::Touch(folder + "/Loose");
     filetest::Touch(filetest::MakeFolders(folder + "/Beach") + "/Sunset");
     filetest::Touch(filetest::MakeFolders(folder + "/Studio") + "/Sunset");
     filetest::Touch(folder + "/Studio/SUNSET");
-    const FSSpec savedFolder = gTemplateFSSpec2;
-    gTemplateFSSpec2 = filetest::FolderSpec(folder);
     getMyNewOneUpPrefs()->defaultFolder = TemplatePascalStr<64>("Summer");
     ASSERT_NE(Open(), nullptr);
 
@@ -824,7 +903,6 @@
             }
         }
     }
-    gTemplateFSSpec2 = savedFolder;
 }
 
 TEST_F(PreviewWindowTest, ModesOneAndFourKeepTheTitleOfATemplateSwitch)
@@ -999,17 +1077,17 @@
     EXPECT_EQ(FindWindowWithIdentifier(MakeOSType("rgbw")), nullptr) << "it closes with the preview window";
 }
 
-// This test stands outside the fixture because it starts the whole application itself, and it must
-// also stop it at the end.
+// This test stands outside the fixture because it needs the whole application, which
+// RunningApplication starts and, wherever the test ends, stops again.
 TEST(PreviewWindowOpening, OpensOnceInPlaceOfTheMainWindow)
 {
+    // The presenter is declared first, so it is still there while the application is stopped.
     vorltest::RecordingAlertPresenter alerts;
-    auto app = vorltest::StartApplication();
-    ASSERT_NE(app->fMainWindow, nullptr);
-    SetDisplayProvider([] { return std::vector<CLongRect_AC> { CLongRect_AC(0, 0, 1440, 900) }; });
-    // The pointer is kept because the application's own one is set to null further down and has to
-    // be put back.
+    RunningApplication running;
+    auto& app = running.Get();
+    // The pointer is kept for the checks on the main window's visibility below.
     TWindow* main = app->fMainWindow;
+    ASSERT_NE(main, nullptr);
 
     // A refused opening must change nothing: no preview window is left behind and the main window
     // stays on the screen.
@@ -1037,11 +1115,7 @@
     app->fMainWindow = nullptr;
     EXPECT_FALSE(app->DoCreatePreviewImageWindow(0));
     EXPECT_EQ(GetPreviewImageWindow(), nullptr);
-    // The main window is handed back before the application is stopped, so that the shutdown finds
-    // it in its usual place.
-    app->fMainWindow = main;
-    SetDisplayProvider(nullptr);
-    vorltest::StopApplication(app);
+    // The end of the scope hands the main window back to the application and then stops it.
 }
 
 } // namespace
